The OnProceed handler of a scanner gets a goOn flag with which it can ask the search to end, but the drivers-kind stand-in in the scanner tests ignores what comes back: it sends its driver event whatever the handler answered. A kind that lost the answer on its way back to its own search would go unnoticed. Please cover this for the drivers kind: over several inf files, a refusal at any one of them must end the search there, and the finish event must still arrive. The series sent by default should stay as it is.

DriverLike stands in for a drivers-kind scanner by sending events from its own ExecuteSearch. It sets goOn to true, passes it to DoProceed with L"oem1.inf", and then calls DoDriverFound and DoFileFound unconditionally. DoProceed has goOn as its way of returning the handler's answer, but nothing reads the variable after the call. If the handler's false were dropped between OnProceed and ExecuteSearch, the stand-in would behave exactly as it does when the answer arrives.

That matters because the answer is the only means the handler has, through this event, of ending a search. A kind that runs its own search has to see the refusal inside ExecuteSearch, so the stand-in is the right place to observe it. The least it must do is read goOn after DoProceed and return when it is false, so that the driver event for the refused file never goes out.

One file is too little to show this well. With only oem1.inf, a refusal gives a single proceed line, and I could not tell whether a true answer lets the search continue to a second file. I therefore let the stand-in walk a list of inf names, held in a public member infs next to searchThread, which a test fills before Start. A constructor parameter would do the same job, but a plain member fits the way searchThread is already exposed and leaves construction alone.

The default of infs is the single name oem1.inf. With a handler that leaves goOn untouched, the loop runs once and makes the same DoProceed and DoDriverFound calls with the same arguments as today, and DoFileFound follows. A test that constructs DriverLike without touching infs therefore gets the series it gets now. goOn is initialised once before the loop, which is enough, because the loop only reaches another file while it is still true.

Take three files, oem1.inf, oem2.inf and oem3.inf, and a handler that refuses oem2.inf. Under the new lines the handlers record P oem1.inf, V drv oem1.inf, P oem2.inf, and then the search returns. Under the present lines the series cannot hold three files at all, and a handler that refuses oem1.inf still sees P oem1.inf followed by its driver event. With the new lines that refusal leaves P oem1.inf alone.

The new test refuses each of the three files in turn, using a fresh scanner each time so that no case depends on restarting one that has finished. Refusing the first file shows that the search can end before any driver is reported. Refusing the last shows that the two earlier files still go through completely and only the driver of oem3.inf is missing. The expected lines are built from the same list by stopping at the refused name, which keeps the three cases in one body without three hand-written vectors.

The test must also pin down that ending early is still an ending. The early return leaves ExecuteSearch normally, so OnProgressFinish should arrive just as it does after a full series, and the test waits for it with WaitForThreadPumping before it compares anything. That wait also makes it safe to read lines on the test's thread, because the handlers have recorded everything by then. If the finish event never came, the wait would hang rather than fail, since WaitForThreadPumping takes no timeout; I accept that, because a worker that never reports its end is a plain failure either way.

I rely on DoProceed passing the handler's bool reference through to the caller. The signatures suggest this strongly, though the forwarding code itself is still to be checked. I leave the file kind out, because its search probably runs in an engine that decides for itself what a refusal means for the folders still to come, and that deserves its own case. The class comment has to change as well: the series is no longer fixed, and it now depends on the list and on the handler's answer.

@@ -15,8 +15,10 @@
 
 using test::ScanTree;
 
-// A drivers-kind scanner whose own ExecuteSearch sends a fixed series of events instead of
-// searching, so a test can see which events the kind passes on and on which thread its search ran.
+// A drivers-kind scanner whose own ExecuteSearch sends a series of events instead of searching:
+// a proceed and a driver event for each name in infs, until a proceed handler answers false. So a
+// test can see which events the kind passes on, on which thread its search ran, and whether the
+// handler's answer came back to the search.
 class DriverLike : public TScanner {
  public:
   DriverLike() : TScanner(nullptr, false, true, stDrivers) {}
@@ -24,13 +26,18 @@
   // Set by ExecuteSearch to the thread the search ran on, so the test can check that it is not the
   // owner's thread.
   DWORD searchThread = 0;
+  // The inf files that ExecuteSearch reports, in this order. A test may change them before Start.
+  std::vector<std::wstring> infs = {L"oem1.inf"};
 
  protected:
   void ExecuteSearch() override {
     searchThread = ::GetCurrentThreadId();
     bool goOn = true;
-    DoProceed(L"oem1.inf", goOn);
-    DoDriverFound(L"drv", L"drv.sys", L"drv.inf", L"oem1.inf", true);
+    for (const std::wstring& inf : infs) {
+      DoProceed(inf, goOn);
+      if (!goOn) return;
+      DoDriverFound(L"drv", L"drv.sys", L"drv.inf", inf, true);
+    }
     DoFileFound(L"C:\\", L"ignored.dll");  // only the file kind passes finds on
   }
 };
@@ -115,6 +122,35 @@
   EXPECT_NE(scanner.searchThread, ::GetCurrentThreadId());
 }
 
+// A false answer of the proceed handler must come back to the kind's own search and end it there.
+// Each file is refused in turn; at the last one only its own driver is missing.
+TEST(Scanner, OwnThreadKindEndsItsSearchWhenProceedAnswersFalse) {
+  const std::vector<std::wstring> infs = {L"oem1.inf", L"oem2.inf", L"oem3.inf"};
+  for (const std::wstring& refused : infs) {
+    std::vector<std::wstring> expected;
+    for (const std::wstring& inf : infs) {
+      expected.push_back(L"P " + inf);
+      if (inf == refused) break;
+      expected.push_back(L"V drv " + inf);
+    }
+    DriverLike scanner;
+    scanner.infs = infs;
+    std::vector<std::wstring> lines;
+    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    scanner.OnProceed = [&](const std::wstring& s, bool& goOn) {
+      lines.push_back(L"P " + s);
+      goOn = s != refused;
+    };
+    scanner.OnDriverFound = [&](const std::wstring& n, const std::wstring&, const std::wstring&,
+                                const std::wstring& oem, bool) { lines.push_back(L"V " + n + L" " + oem); };
+    scanner.OnProgressFinish = [&](TCustomScanner*) { ::SetEvent(done.get()); };
+    ASSERT_TRUE(scanner.Start());
+    // The finish event must arrive after a refusal as well.
+    ASSERT_TRUE(WaitForThreadPumping(done.get()));
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // The owner stops a scanner whose thread waits in a hand-over to the owner.
 TEST(Scanner, StopWhileTheScannerWaitsInAHandoverDoesNotDeadlock) {
   ScanTree t;
